kelvane-demo shows exactly one window per run, so checking the whole program in one language takes five runs. Let `--window` also take several names joined by commas, or `all`, and show those windows one after the other. With more than one window, print `show NAME` before each window's lines, and give each screenshot its own file with the window's name before the extension (`shot-main.png`). Refuse unknown or repeated names with the usage text and exit code 2. If a window never appears, the error should say which one. Output for a single window stays the same.

The demo exists so that a test can read a window's title and button captions without looking at pixels. Today `run` keeps one `name`, which each `--window` overwrites, and shows that one window. There are five windows, so a full check of one language means five processes, each of which starts Qt again and fills its own registry again.

The cause is structural. `run` parses the arguments, prepares the root and the registry, builds the window, reports on it and returns, all in one body around a single `name`. Nothing in it can be repeated for a second window, and the `--window` value is only compared as a whole against the known names.

Take `--window main,status --screenshot out/shot.png`. At present `name` becomes the string `main,status`, which matches none of the known windows, so it ends in the final `else`, prints the usage text and returns 2. That refusal also comes late, after the root has been set and the registry has been filled. With the new code the value splits into `main` and `status`. The program prints `show main` and that window's lines, then `show status` and the second window's lines, and it writes `out/shot-main.png` and `out/shot-status.png`.

Take `--window setup --screenshot shot.png` as the second example. The present code shows one window and writes `shot.png`. The new code gets a list with one entry, so it prints no `show` line, and `pictureFile` answers the path exactly as it was given. Scripts that pass one name therefore keep their output and their file name.

I split the body into three parts: `parseArgs`, `showWindow` and a short `run` that loops over the names. A loop wrapped around the existing body would also work, but it would indent everything and leave it all in one long function. With a function per window, each one gets the registry values written anew and models of its own, so what a window shows does not depend on which windows came before it.

Repeating the option, as in `--window main --window status`, would be another way to name several windows. But the last value wins today, and a caller may append an override to a fixed command line. A comma list and `all` are both refused at present, so giving them a meaning changes nothing for a command that works now. The last `--window` still wins.

`windowNames` has to be strict about the list. It searches for commas with `find` and takes the piece between them, so `main,` yields a second, empty name, which is unknown and makes the whole value refused. Reading pieces with `std::getline` would silently drop that empty tail and accept a typing slip. An empty value is refused in the same way.

A repeated name is refused too. With `main,main` both pictures would go to the same file and the second would overwrite the first, so a caller would find one file where two were asked for. Showing the same window twice tells a test nothing new, so refusing it is simpler than numbering the files.

The check on names now happens in `parseArgs`, before the root is changed. An empty `windows` list means either that no `--window` came or that its last value was bad, and both print the usage text and lead to exit code 2. `QApplication` still has to be constructed before the arguments are read, because it takes Qt's own options out of `argc` and `argv`, so `run` keeps that order.

One Qt detail matters once there is more than one window. When the first window is destroyed, no window is open for a moment, and Qt by default treats the closing of the last window as a request to quit. That would probably make a later local event loop return at once, and the pause before the screenshot would be lost. `run` therefore switches this off with `setQuitOnLastWindowClosed(false)`. A single-window run does not rely on that default, since `run` simply returns after the window is done.

For the picture names I use `std::filesystem::path` instead of searching for a dot by hand. A path such as `out.d/shot` has a dot in the folder and none in the file name, and a plain `rfind` would put the window's name inside the folder part. With `stem` and `extension` the result is `out.d/shot-main`. An empty screenshot path stays empty, so no picture is taken.

The batch stops at the first window that fails and returns that window's code. Going on would mix the lines of good windows with a failure further up. Since the report goes to stdout and errors go to stderr, the order of the two is not reliable for a reader, so the message for a window that was never shown now ends with its name. The message for a picture that cannot be written already carries its path, which contains the window's name when there are several.

The final `else` of the window choice changes its meaning. Names are checked against `kWindows` beforehand, so reaching that branch means that the table has a name for which nobody builds a window. Printing the usage text would blame the caller for a mistake in the program, so the branch throws `std::logic_error` with the name. `main` runs everything through `runGuarded`, which probably turns the exception into a message and a failing exit code; that should be confirmed.

A test should pin down that `--window all` prints five `show` lines in the order main, faxlist, setup, option, status, each followed by a `window` and a `title` line. It should check that a single name prints no `show` line and writes exactly the given file, and that `main,status` with a screenshot path leaves two files with the expected names. It should also check that `main,`, `main,main` and `main,bogus` each exit with 2 and show nothing.

@@ -1,10 +1,15 @@
-// kelvane-demo: one window of the fax sender over sample data, with a screenshot of the whole screen.
+// kelvane-demo: windows of the fax sender over sample data, one after the other, each with a
+// screenshot of the whole screen.
 //
-//   kelvane-demo --window main|faxlist|setup|option|status [--language N] [--screenshot PATH]
+//   kelvane-demo --window NAME[,NAME...]|all [--language N] [--screenshot PATH]
+//
+// NAME is main, faxlist, setup, option or status; "all" is these five in this order.
 //
 // It works in a private root of its own (the registry it fills with a sample list and the language
 // is not the user's). Printed: "window X Y W H", "title TEXT" and "caption NAME TEXT" for each
-// button, so a test can check the language without reading text pixels.
+// button, so a test can check the language without reading text pixels. With more than one window
+// a line "show NAME" comes before the lines of each, and each screenshot goes to a file of its own
+// with the window's name before the extension (shot.png: shot-main.png).
 #include "fax_sender/components/TFxFaxStatus.h"
 #include "fax_sender/components/TFxKelvane.h"
 #include "fax_sender/components/qt/TFxFaxStatusWindow.h"
@@ -24,10 +29,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace k470;
 using namespace k470::kelvane;
@@ -36,7 +45,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kelvane-demo --window main|faxlist|setup|option|status [--language N] [--screenshot PATH]\n");
+                 "usage: kelvane-demo --window NAME[,NAME...]|all [--language N] [--screenshot PATH]\n"
+                 "NAME: main, faxlist, setup, option, status\n");
 }
 
 void settle(int ms) {
@@ -50,32 +60,74 @@
     bool cancelCall(TFxComPort&) override { return true; }
 };
 
-int run(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::string name, screenshot;
+// The windows by their --window names, in the order "all" shows them.
+const std::vector<std::string> kWindows = {"main", "faxlist", "setup", "option", "status"};
+
+struct DemoOptions {
+    std::vector<std::string> windows;
+    std::string screenshot;
     int language = 0;
+};
+
+// The windows a --window value asks for; empty when a name in it is unknown or comes twice (two
+// pictures would go to one file).
+std::vector<std::string> windowNames(const std::string& value) {
+    if (value == "all")
+        return kWindows;
+    std::vector<std::string> names;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = value.find(',', from);
+        const std::string name = value.substr(from, to - from);
+        const bool known = std::find(kWindows.begin(), kWindows.end(), name) != kWindows.end();
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known || repeated)
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// False when the arguments are refused; the reason is printed by then.
+bool parseArgs(int argc, char** argv, DemoOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--window" && hasValue)
-            name = argv[++i];
+            o.windows = windowNames(argv[++i]);
         else if (a == "--screenshot" && hasValue)
-            screenshot = argv[++i];
+            o.screenshot = argv[++i];
         else if (a == "--language" && hasValue) {
             try {
                 // Any stored number: one the program has no table for shows its fall-back.
-                language = platform::args::WholeNumberAs<int>(argv[++i], a, 0, 65535);
+                o.language = platform::args::WholeNumberAs<int>(argv[++i], a, 0, 65535);
             } catch (const platform::args::ArgError& e) {
                 std::fprintf(stderr, "kelvane-demo: %s\n", e.what());
                 usage();
-                return 2;
+                return false;
             }
         } else {
             usage();
-            return 2;
+            return false;
         }
     }
-    platform::paths::setRootOverride(platform::paths::tempDir());
+    if (o.windows.empty()) {
+        usage();
+        return false;
+    }
+    return true;
+}
+
+// Where the screenshot of one window goes: the path as given for a lone window.
+std::string pictureFile(const DemoOptions& o, const std::string& name) {
+    if (o.screenshot.empty() || o.windows.size() == 1)
+        return o.screenshot;
+    const std::filesystem::path p(o.screenshot);
+    return (p.parent_path() / (p.stem().string() + "-" + name + p.extension().string())).string();
+}
+
+// Shows one window over sample data of its own, prints its lines and takes the screenshot (none
+// for an empty path). Answers the exit code; the window is gone by then.
+int showWindow(const std::string& name, int language, const std::string& screenshot) {
     auto& reg = platform::registry();
     reg.setDword(platform::Hive::LocalMachine, kLanguageKey, "language", static_cast<uint32_t>(language));
     reg.setString(platform::Hive::CurrentUser, kKelvaneKey, "FaxList",
@@ -115,8 +167,8 @@
         statusModel.UpdateDisplay(true, false);
         window = std::move(w);
     } else {
-        usage();
-        return 2;
+        // A name of kWindows that has no window here: the program's mistake, not the caller's.
+        throw std::logic_error("no window is made for " + name);
     }
     if (!window->isVisible()) {
         window->adjustSize();
@@ -125,7 +177,7 @@
         window->show();
     }
     if (!QTest::qWaitForWindowExposed(window.get())) {
-        std::fprintf(stderr, "kelvane-demo: the window was never shown\n");
+        std::fprintf(stderr, "kelvane-demo: the window was never shown: %s\n", name.c_str());
         return 1;
     }
     settle(200);
@@ -145,6 +197,24 @@
     return 0;
 }
 
+int run(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two windows none is open; that must not end the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    DemoOptions o;
+    if (!parseArgs(argc, argv, o))
+        return 2;
+    platform::paths::setRootOverride(platform::paths::tempDir());
+    for (const std::string& name : o.windows) {
+        if (o.windows.size() > 1)
+            std::printf("show %s\n", name.c_str());
+        const int code = showWindow(name, o.language, pictureFile(o, name));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
